Mapping a named block can fail for no lasting reason when two processes use the same name at almost the same moment. If the other process has created the block but not yet given it its size, or removes it just as we go to open it, MapNamed returns null, although the same call a moment later would work. MapNamed should get through both short-lived states and return a usable mapping. A block that stays empty must still give null, after a wait of roughly a tenth of a second at most. Other failures should still return null at once.

MapNamed first calls shm_open with O_CREAT and O_EXCL. If that succeeds, the process is the creator and sets the size with ftruncate. If it fails with EEXIST, the function opens the existing block, reads its size with fstat and maps that many bytes. Each step is right on its own, but the sequence assumes that another process's block does not change state between our calls, and nothing guarantees that.

The first gap is on the creating side. A new shared memory object has size 0 until ftruncate runs, so there is a short window in which the name exists but the block is empty. A second process that arrives in this window gets EEXIST, opens the block successfully, sees st_size equal to 0 and returns null. The block is perfectly good a moment later, but the caller has already been told that the mapping failed.

The second gap is on the removing side. The creator unlinks the block when its mapping is dropped. If that happens after our exclusive create fails with EEXIST but before our second shm_open, the second call fails with ENOENT and we return null. This is the odder result of the two, because by then the name is free and we could simply have created the block ourselves.

Take two processes that both call MapNamed with the name "block", size 4096 and writable true. The first creates "/block" and is suspended before ftruncate. Under the present lines, the second process reads st_size 0 and returns null. Under the new lines, it closes that descriptor, pauses for one millisecond and starts over. If the first process has run ftruncate by then, the second attempt gets EEXIST again, opens the block, reads 4096 and maps it, with created_ still false. In the removal case, the present lines return null on ENOENT, whereas the new lines pause and then create "/block" with 4096 bytes and created_ set to true.

The obvious smaller remedy is to keep the opened descriptor and call fstat on it until the size is positive. I decide against it because it handles only the first gap, and not even all of that. If the creator's ftruncate fails, the creator unlinks the empty block, and our descriptor then refers to an object that has no name and will never get a size. Starting each attempt from the exclusive create covers a block being sized, a block being removed and a creator that gives up, all with one loop.

The attempts need a limit, because an empty block may also have been left behind by a process that died between shm_open and ftruncate. I settle on 100 attempts with a one-millisecond pause between them, so about a tenth of a second when the state does not clear, a little more if the scheduler is slow. The visible cost is that a permanently empty block still gives null but no longer immediately, and the calling thread sleeps meanwhile. I want the comment at the top of the source to say so. The pause comes before the second and later attempts, so a call that succeeds or fails outright on the first attempt does not sleep at all.

Only ENOENT and an empty block justify another attempt. A permission error on opening, or any error other than EEXIST from the exclusive create, returns null straight away as it does today. To keep the loop readable, I move the open and the fstat into a small helper that returns a descriptor only for a block with a positive size. It reports an empty block through errno as EAGAIN, and it saves the error before calling close, because close may overwrite errno. The helper closes the descriptor of an empty block itself, so repeated attempts do not leak descriptors, and the mapping object records a descriptor only once the loop has settled on one.

The creator's clean-up has to stay intact. Both created_ and fd_ are recorded before ftruncate is called, so a failed ftruncate still closes and unlinks the new block when the mapping is dropped. The check for size 0 stays next to ftruncate, so a request to create a block of size 0 still ends in null. When we open someone else's block, created_ stays false, the existing size takes precedence over the requested one, and the owner is taken from the same stat result as the size.

Callers need no adjustment. The unit password code maps its hand-over block by name with write access, and it probably gains the most if two processes start close together. A caller that wins the name on a later attempt gets Created() true, just as if it had found the name free at the start.

A test can reproduce these states without relying on luck by calling shm_open directly to make an empty block. If a second thread runs ftruncate on it after a few milliseconds, MapNamed should return a mapping with the size that thread set and Created() false. If the thread unlinks the block instead, MapNamed should return a block of the requested size with Created() true. If nobody touches the empty block, MapNamed should return null and the block should still exist afterwards. The exact length of the wait should not be asserted, since it depends on the scheduler.

@@ -1,17 +1,24 @@
 /*
  * Wraps mmap behind three factory functions that return either a complete mapping or null. Each
  * fills in a fresh object step by step, and the destructor undoes just what has been recorded so
- * far, so an early return needs no clean-up of its own.
+ * far, so an early return needs no clean-up of its own. MapNamed may sleep for about a tenth of a
+ * second in all while another process is creating or removing the block of that name.
  */
 #include "platform/SharedMemory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often MapNamed tries a name whose block is empty or vanishing, and the pause between tries.
+constexpr int kNamedAttempts = 100;
+constexpr std::chrono::milliseconds kNamedPause{1};
 
 int protection(bool writable) { return writable ? PROT_READ | PROT_WRITE : PROT_READ; }
 
@@ -21,6 +28,22 @@
   if (size == 0) return nullptr;
   void* view = mmap(nullptr, size, protection(writable), flags, fd, 0);
   return view == MAP_FAILED ? nullptr : view;
+}
+
+// Opens an existing block and reads its state into st. Returns -1 with errno set on failure; a
+// block that has no size yet is closed again and reported as EAGAIN.
+int openSized(const std::string& path, bool writable, struct stat* st) {
+  int fd = shm_open(path.c_str(), writable ? O_RDWR : O_RDONLY, 0);
+  if (fd < 0) return -1;
+  int error = 0;
+  if (fstat(fd, st) != 0)
+    error = errno;
+  else if (st->st_size <= 0)
+    error = EAGAIN;
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;  // close may have overwritten it
+  return -1;
 }
 
 }  // namespace
@@ -62,23 +85,31 @@
     return nullptr;
   std::unique_ptr<SharedMemory> mapping(new SharedMemory);
   mapping->name_ = "/" + name;
-  // A creator needs write access to give the block its size, whatever the view is.
-  int fd = shm_open(mapping->name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    // Recorded before the size is set: if ftruncate fails, dropping the mapping closes and unlinks
-    // the new block.
-    mapping->fd_ = fd;
-    mapping->created_ = true;
+  int fd = -1;
+  struct stat st {};
+  // The name may belong to a block that its creator has not sized yet or is just removing. Each
+  // attempt starts over, so it creates the block if the name has become free and opens it if not.
+  for (int attempt = 1; fd < 0; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kNamedPause);
+    // A creator needs write access to give the block its size, whatever the view is.
+    fd = shm_open(mapping->name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      mapping->created_ = true;
+    } else {
+      // Only a name already taken leads on to opening.
+      if (errno != EEXIST) return nullptr;
+      fd = openSized(mapping->name_, writable, &st);
+      if (fd < 0 && ((errno != ENOENT && errno != EAGAIN) || attempt == kNamedAttempts))
+        return nullptr;
+    }
+  }
+  mapping->fd_ = fd;
+  if (mapping->created_) {
+    // fd_ and created_ are recorded before the size is set: if ftruncate fails, dropping the
+    // mapping closes and unlinks the new block.
     if (size == 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
   } else {
-    // Only a name already taken leads on to opening. created_ stays false on this path, so the
-    // destructor leaves the creator's block in place.
-    if (errno != EEXIST) return nullptr;
-    fd = shm_open(mapping->name_.c_str(), writable ? O_RDWR : O_RDONLY, 0);
-    if (fd < 0) return nullptr;
-    mapping->fd_ = fd;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) return nullptr;
+    // created_ stays false on this path, so the destructor leaves the creator's block in place.
     size = static_cast<size_t>(st.st_size);  // an existing block keeps its size
     mapping->ownedByCurrentUser_ = st.st_uid == geteuid();
   }
